When voice prompts stay silent, or sound through an unexpected driver, the sound module leaves no trace of why. The servers are tried one after another, and a server that does not answer is passed over without a word. A failure to open any output carries no reason, and neither does the loss of an output.

Please have the module log which output it opened, which servers gave no answer before that, why no output opened, and when an output is lost. Repeated attempts with the same outcome should not fill the log. Which output gets chosen must stay as it is.

The selection code reads `SDL_AUDIODRIVER`, walks through `ServerOutputs::drivers()`, and opens each server that the variable permits. If a server opens, or if the variable names that server, the result is returned at once, even when it is null. Otherwise the function ends in `SdlOutput::open()`. Nothing along this path says what happened. `ServerOutputs::open` returns a null pointer when its server does not answer, and the loop simply moves on. The caller ends up with an output or with null, and cannot tell which driver answered or which ones were skipped.

That matters because the fallback hides problems. Suppose the variable is unset, the `pulseaudio` server does not answer and `pipewire` does. Today the function returns the PipeWire output silently. With the new lines it returns the same output and logs "Sound output: open on pipewire; no answer from pulseaudio". If the variable is set to `pulseaudio` and that server is down, the function returns null today without ever reaching SDL, which is easy to mistake for a broken sound card. The new warning reads "Sound output: none, as SDL_AUDIODRIVER allows no other; no answer from pulseaudio", so the environment setting is named as the reason for giving up.

I collect the failed servers in a string, `unanswered`, and attach it to the final outcome, rather than logging one line per attempt. One line then tells the whole story of an opening, and it can be compared as a whole with the previous one. The combined condition `output || !driver.empty()` has to be split in two, because success and a refused fallback need different messages. The order of the tests keeps the returned values the same: a non-null output returns first, and a null one returns only when the variable is set.

For SDL's own drivers, a success names the driver through `SDL_GetCurrentAudioDriver()`, which can return null, so I substitute "unknown" rather than append a null pointer. A failure carries `SDL_GetError()`. That text belongs to the thread and survives later successes, so an old decoding error could be mistaken for the cause. I therefore call `SDL_ClearError()` just before `SdlOutput::open()`. It still has to be checked that the cleanup of a failed device leaves the error text in place; if it does not, the message is merely less informative.

Repetition is the main risk. The player closes its output when prompts have been quiet for a while, and it probably tries again with later prompts when none opens. Logging every attempt would bury the useful lines. `report` therefore remembers the last state and stays quiet when the new one is identical. A function-local static is enough here, because the output belongs to the sound thread alone and `check()`, which may run on any thread, does not use it. A member would mean changing the class declaration for something that only serves diagnostics.

`isLost()` is a query that the player may poll, so it needs the same protection. It still returns `output_ && output_->isLost()`, now through a local, and warns when that is true. Ten polls of a lost output give one warning. When an output opens again afterwards, its state differs from the loss, so the recovery is logged even if the same server answers as before. The loss message does not name the driver, since the output has no name to ask for, but the preceding opening line does.

I use SDL's log rather than `std::cerr`, because the module already depends on SDL and an application can redirect that log with SDL's own functions. The application category is deliberate: SDL 2 shows it from the info priority upwards by default, whereas info and warning messages in its audio category are hidden. Openings use info, while failures and losses use warn. The state is passed as an argument to `%s`, so a percent sign in SDL's text cannot act as a format directive.

A test can install a function with `SDL_LogSetOutputFunction` and set `SDL_AUDIODRIVER` to a name that no driver has. Opening should fail twice but log one warning. With SDL's `dummy` driver, the message should name `dummy`, and opening, closing and opening again should leave a single line. Since the last state lives as long as the module, such tests should not assume that the first opening in each case is always logged.

@@ -5,6 +5,9 @@
 #include "SdlOutput.h"
 #include "ServerOutputs.h"
 
+#include <SDL_audio.h>
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_thread.h>
 
 #include <cstdlib>
@@ -13,21 +16,54 @@
 
 namespace {
 
+// Logs what became of the output, unless that is what the last report said: the player opens and
+// asks again and again. For the sound thread only. The application category is the one that SDL
+// shows from SDL_LOG_PRIORITY_INFO up by default.
+void report(SDL_LogPriority priority, const std::string& state)
+{
+    static std::string lastState;
+    if (state != lastState) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Sound output: %s", state.c_str());
+        lastState = state;
+    }
+}
+
 // The servers' own interfaces come before SDL's drivers: they keep what a prompt needs on the
 // server, and let a quiet stream rest without closing it.
 std::unique_ptr<SoundOutput> firstOutputThatOpens()
 {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     const std::string_view driver = chosen == nullptr ? "" : chosen;
+    // The servers tried in vain, as the end of the report.
+    std::string unanswered;
     for (const std::string_view server : ServerOutputs::drivers()) {
         if (driver.empty() || driver == server) {
             std::unique_ptr<SoundOutput> output = ServerOutputs::open(server);
-            if (output || !driver.empty()) {
+            if (output) {
+                report(SDL_LOG_PRIORITY_INFO, std::string("open on ").append(server) + unanswered);
+                return output;
+            }
+            unanswered.append("; no answer from ").append(server);
+            if (!driver.empty()) {
+                report(SDL_LOG_PRIORITY_WARN,
+                       "none, as SDL_AUDIODRIVER allows no other" + unanswered);
                 return output;
             }
         }
     }
-    return SdlOutput::open();
+    // An older error of this thread must not pass for the reason.
+    SDL_ClearError();
+    std::unique_ptr<SoundOutput> output = SdlOutput::open();
+    if (output) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        report(SDL_LOG_PRIORITY_INFO, std::string("open on SDL's driver ")
+                                              .append(current == nullptr ? "unknown" : current) +
+                                          unanswered);
+    } else {
+        report(SDL_LOG_PRIORITY_WARN,
+               std::string("none, SDL says: ").append(SDL_GetError()) + unanswered);
+    }
+    return output;
 }
 
 } // namespace
@@ -91,7 +127,11 @@
 
 bool ModuleSoundBackend::isLost()
 {
-    return output_ && output_->isLost();
+    const bool lost = output_ && output_->isLost();
+    if (lost) {
+        report(SDL_LOG_PRIORITY_WARN, "lost, its server or device plays no more");
+    }
+    return lost;
 }
 
 void ModuleSoundBackend::rest()
